The serial throughput benchmark measures sending and receiving separately, so no figure covers the case where the driver does both at once. Add an echo measurement in which what the caller sends comes straight back to the caller, on both the 16450 and the 16550A. It should be taken for a single key stroke, for 16 bytes (one full 16550A FIFO) and for a full 1000-byte chunk, because the cost per byte probably differs between them. A run whose echo is incomplete, altered or out of order must be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmark has two halves today. Transmit queues a chunk with PutChar and takes it off the line, and Receive pushes a chunk from the caller's side and polls until GetChar has returned it. In Transmit nothing arrives from the caller, and in Receive nothing is sent. The interrupt service therefore never has receive data and an empty THR to deal with in the same run, although a door that echoes its caller's typing asks for exactly that.

The two existing figures cannot simply be combined into an echo figure. When bytes go both ways, one interrupt may serve two causes, and the transmitter may be started from idle for each byte instead of being kept busy from a full ring. Either effect could move the cost in either direction. A measurement of its own is the only honest way to get the number.

I want the echo to follow the shape of a door's loop: poll, then for every character that is ready, call GetChar and immediately PutChar. The alternative is to collect a whole burst first and send it afterwards, but that is Receive followed by Transmit under another name, and it would hide the interleaving I am after. Putting each byte as soon as it is got keeps both directions active within one burst.

The size of the burst matters, so it becomes a benchmark argument. With 1 byte, the fixed cost of a poll and of starting the transmitter falls on a single character. With 16 bytes, the burst is as large as the 16550A's FIFO. With Chunk, which equals RingSize and is 1000, the burst is as large as the rings the port is opened with. It cannot overfill the output ring, because at most 1000 echoed bytes are outstanding at any time.

The end condition of the loop needs care. Receive stops once its received count reaches expected, which suits a measurement that ends at GetChar. An echo ends on the line, and the last bytes may still be in the output ring when GetChar has returned everything. I therefore loop until ToCaller() holds the whole burst. A limit on the number of rounds has to remain so that a lost byte ends the run instead of hanging it. Receive allows round values 0 to 1000, which is 1001 polls for 1000 bytes. If a 16450 hands over only one byte per poll, that leaves a single spare poll. The echo uses 2 * Chunk as its limit, which leaves plenty of room for the transmit side and costs nothing when all goes well.

Checking the result is the other half of the work. Transmit looks at SerialResult once, after its loop, and Receive compares a count. For the echo, TestLine already collects what the UART sent, so the whole text can be compared after each burst. Both existing texts repeat one letter, and such a text could not reveal two swapped bytes. I build the echo text from the letters a to z in rotation, so a swap of neighbours shows as well as a loss or a changed value. The comparison falls inside the timed loop, but comparing at most 1000 bytes is probably small next to moving them through the emulated registers.

Two bursts show what this gives. For a burst of 1, the text is "a". The line holds nothing at first, so the loop polls, GetChar returns 'a', PutChar sends it back, and TakeToCaller should return "a". For a burst of 1000, the text runs through the alphabet 38 times and ends with the twelve letters a to l. If one byte were lost on the way, ToCaller() would stay at 999 bytes, the loop would give up after 2001 polls, and the comparison would report the error. With the present code neither case can be run at all.

When the comparison fails, the loop must be left explicitly after SkipWithError, because the benchmark library expects a range-based loop to break out itself. Leaving at once also keeps a late byte from one burst from spoiling the comparison of the next. The two existing functions never report from inside their loops, so they need no such exit.

The echo needs the same poll step as Receive, which is the clock moved by one millisecond and then a SafePoint. The comment there explains why the step is that long: bytes under the FIFO's trigger level only come in after the character time-out. Rather than copy this reasoning into a second loop, I move the step and its explanation into one small function that both loops call. Receive still does the same two calls in the same order.

The byte and item totals are also written out twice today, each time with Chunk as the factor. The echo needs them with its own burst size, so a shared function takes the number of bytes per iteration. Three iterations of Receive still give 3000 bytes, and three iterations of a 16-byte echo give 48. An echoed byte counts once, although it passes through the driver in both directions. That has to be stated next to the function, since otherwise a reader could take the figure for a slower driver when it covers twice the work.

The names of the four existing benchmarks stay as they are, so earlier figures remain comparable. The echo gets one benchmark for the 16450 without FIFO and one for the 16550A with it, matching the existing pairs, and each is registered with the three burst sizes. The comment at the top of the file describes only the two one-way paths and has to mention the echo as well. What a run should confirm is that all six new measurements finish without an error, since the comparison after each burst is itself the test.

@@ -1,8 +1,9 @@
 // Bytes per second through the serial library on an unpaced emulated line:
-// PutChar -> output ring -> THR-empty interrupt -> UART -> line, and
-// line -> UART -> receive interrupt -> input ring -> GetChar. The line is
-// unpaced, so the figures are the cost of the driver and the models, not of
-// any baud rate.
+// PutChar -> output ring -> THR-empty interrupt -> UART -> line,
+// line -> UART -> receive interrupt -> input ring -> GetChar, and the two
+// joined as an echo, for bursts from one key stroke to a full ring. The line
+// is unpaced, so the figures are the cost of the driver and the models, not
+// of any baud rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,21 @@
   serial::SerialPort* port_ = nullptr;
 };
 
+// One turn of a door's poll loop: the UART takes what RBR or its FIFO has
+// room for at the safe point. The step is past the FIFO's character
+// time-out, so the bytes under the trigger level come in as well.
+void NextPoll() {
+  platform::AdvanceClock(platform::NanosPerSecond / 1000);
+  platform::SafePoint();
+}
+
+// Each iteration moved `bytes` bytes; the items are the bytes.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  const std::int64_t total = std::int64_t(state.iterations()) * std::int64_t(bytes);
+  state.SetBytesProcessed(total);
+  state.SetItemsProcessed(total);
+}
+
 void Transmit(benchmark::State& state, platform::UartKind kind, bool fifo) {
   Machine machine(kind, fifo);
   if (!machine.ok()) {
@@ -61,8 +77,7 @@
     benchmark::DoNotOptimize(machine.line().TakeToCaller());
   }
   if (serial::SerialResult != 0) state.SkipWithError("PutChar failed");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Chunk));
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Chunk));
+  CountBytes(state, Chunk);
 }
 
 void Receive(benchmark::State& state, platform::UartKind kind, bool fifo) {
@@ -75,15 +90,10 @@
   std::size_t received = 0;
   for (auto _ : state) {
     machine.line().PushFromCaller(text);
-    // The UART takes what RBR or its FIFO has room for at each safe point,
-    // as a door's poll loop gives them.
     std::uint8_t c = 0;
     const std::size_t expected = received + Chunk;
     for (std::size_t round = 0; received < expected && round <= Chunk; ++round) {
-      // Past the FIFO's character time-out, so the bytes under the trigger
-      // level come in as well.
-      platform::AdvanceClock(platform::NanosPerSecond / 1000);
-      platform::SafePoint();
+      NextPoll();
       while (serial::CharReady(machine.port())) {
         serial::GetChar(machine.port(), c);
         ++received;
@@ -92,19 +102,57 @@
     benchmark::DoNotOptimize(c);
   }
   if (received != state.iterations() * Chunk) state.SkipWithError("bytes were lost");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Chunk));
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Chunk));
+  CountBytes(state, Chunk);
+}
+
+// The caller's bytes back to the caller, each put as soon as it is got, as a
+// door echoes what is typed. They come in bursts of state.range(0), at most
+// Chunk. A byte counts once, though it passes the driver both ways.
+void Echo(benchmark::State& state, platform::UartKind kind, bool fifo) {
+  Machine machine(kind, fifo);
+  if (!machine.ok()) {
+    state.SkipWithError("the port did not open");
+    return;
+  }
+  const std::size_t burst = std::size_t(state.range(0));
+  // Different letters, so that bytes out of order show too.
+  std::string text;
+  for (std::size_t i = 0; i < burst; ++i) text += char('a' + i % 26);
+  for (auto _ : state) {
+    machine.line().PushFromCaller(text);
+    // Until the line has them all: after the last GetChar some may still
+    // wait in the output ring.
+    for (std::size_t round = 0;
+         machine.line().ToCaller().size() < burst && round <= 2 * Chunk; ++round) {
+      NextPoll();
+      while (serial::CharReady(machine.port())) {
+        std::uint8_t c = 0;
+        serial::GetChar(machine.port(), c);
+        serial::PutChar(machine.port(), c);
+      }
+    }
+    if (machine.line().TakeToCaller() != text) {
+      state.SkipWithError("the echo is not what the caller sent");
+      break;
+    }
+  }
+  CountBytes(state, burst);
 }
 
 void BM_PutCharToLine_16450(benchmark::State& s) { Transmit(s, platform::UartKind::U16450, false); }
 void BM_PutCharToLine_16550A(benchmark::State& s) { Transmit(s, platform::UartKind::U16550A, true); }
 void BM_LineToGetChar_16450(benchmark::State& s) { Receive(s, platform::UartKind::U16450, false); }
 void BM_LineToGetChar_16550A(benchmark::State& s) { Receive(s, platform::UartKind::U16550A, true); }
+void BM_Echo_16450(benchmark::State& s) { Echo(s, platform::UartKind::U16450, false); }
+void BM_Echo_16550A(benchmark::State& s) { Echo(s, platform::UartKind::U16550A, true); }
 
 BENCHMARK(BM_PutCharToLine_16450);
 BENCHMARK(BM_PutCharToLine_16550A);
 BENCHMARK(BM_LineToGetChar_16450);
 BENCHMARK(BM_LineToGetChar_16550A);
+// A key stroke, a 16550A's FIFO full, a ring full.
+BENCHMARK(BM_Echo_16450)->Arg(1)->Arg(16)->Arg(Chunk);
+BENCHMARK(BM_Echo_16550A)->Arg(1)->Arg(16)->Arg(Chunk);
 
 }  // namespace
 
